PieChart can only be read by eye. Its labels, counts, highlighted slice and the number in the hole never reach assistive technology, because the widget has no accessible description. Please have the chart describe itself in words: the slices with their counts and shares, which one is highlighted, and the centre number while it is shown. A chart without data should say so. The text has to keep up when the data, highlight or centre number changes. A description that the owner of the widget has set must be left alone, and the drawing must not change.

PieChart takes its slices through setData, stores them in m_slices and calls update(). The centre number and the highlight go through changeValue, which stores the field, emits the changed signal and calls update(). In both paths the only outcome besides the signal is a repaint. A user who depends on a screen reader therefore gets nothing from this widget, whatever it holds.

Qt already has the right channel for this. QWidget carries an accessibleDescription, which its standard accessibility interface passes on, so I need neither a new interface class nor a new member in the class declaration. The work is to produce a good sentence from the chart's state and to refresh it at the moments when that state changes.

There are three such moments: construction, setData and changeValue. Since changeValue is the shared path for the centre count, its visibility and the highlight, one call there covers all three setters. I place that call after field has its new value and before the signal goes out, so that a slot connected to the signal already reads the matching description.

I considered a tooltip instead, because it would also serve sighted users. It would add something visible on hover that nobody asked for, however, and the chart is meant to show only. Building the text inside the paint code is another possibility, but a hidden or covered widget is not painted, and its description would then go stale.

As an example, take the slices A with 1 and F with 3, a highlight index of 1 and a shown centre count of 2. Today these calls store the values and repaint, and accessibleDescription() stays the empty string. With the new code it reads "Slices: 2. A: 1 of 4 (25%). F: 3 of 4 (75%), highlighted. Number in the centre: 2." If the highlight index then becomes -1, the same text comes back without the word "highlighted", because no slice index equals -1.

The counts in the text should be the real ones, even where the drawing departs from them. The comment in calcAngles says that several slices of which one holds the whole total are drawn as equal slices. For A with 5 and F with 0 the picture therefore shows two equal parts, while the description says "A: 5 of 5 (100%)" and "F: 0 of 5 (0%)". I think that is right, since equal parts are a drawing workaround and not a statement about the data.

Both calcAngles and the description need the sum of the counts. The present loop uses an int64_t so that large counts cannot overflow, and I do not want a second copy of that rule. I move the loop unchanged into totalCount, and calcAngles calls it. The sum has the same type and value as before, so the angles are not affected.

Percentages need some care at the edges. If every count is 0, the total is 0 and a share has no meaning, so describeSlice gives only the label and the count and does not divide. Whole percents can also mislead: 1 of 1000 rounds to 0 and 999 of 1000 rounds to 100. I report those as "less than 1%" and "more than 99%", so a small slice does not sound absent and a large one does not sound like the whole chart.

Labels come from the caller, so they can contain anything. A slice whose label is empty or only white space is called by its position, such as "Slice 1", and line breaks inside a label are collapsed with simplified(). The label, count, total and share go into the text through a single arg() call with several arguments. With chained calls, a label containing "%2" would have its own characters replaced by the count.

An empty list makes setData store defaultSlice(), and the constructor starts with the same placeholder. Reading that out as a slice with a count of 1 would be wrong, so a chart holding exactly that one slice says "No data." A caller who passes a single unlabelled slice of 1 on purpose gets the same words. It is the same value in m_slices as the placeholder, so the chart has no means of telling the two apart.

The owner of the widget may already have a description of its own, for instance from a form file, and that must win. To recognise its own text, the chart keeps the last one it wrote in a dynamic property named "generatedDescription". If the current description is not empty and differs from that property, updateDescription returns without touching it. If the owner clears its text, the chart takes over again at the next change. Comparing against a freshly built text for the old state would avoid the property, but it would fail after a change of language, because the old sentence could not be rebuilt.

updateDescription also stops when the new text equals the current one. Changing the centre count while it is hidden is such a case, because the number is then left out of the description, and no needless accessibility event is sent. A caller that sets data, count and highlight in a row still causes up to three updates. The discovery view does set all three, but building a short string is cheap for the handful of slices I expect there.

The wording goes through PieChart::tr, which the class has because it is a Q_OBJECT. Without a translation the English source text is used. I write "Slices: 2" instead of a counted noun, so the untranslated text needs no plural form. Whether the program maintains translation files still has to be checked; if it does, these strings have to be added there.

Tests should pin the full text for the A and F example, then the same chart after a highlight change and after the centre count is hidden. They should also cover an empty list, all counts 0, the two rounding cases, a label containing "%2", and an owner's description that survives setData. A slot on centerCountChanged that reads the description would fix the order in changeValue. The existing rendering checks should hold, because the only line touched on the drawing side is where calcAngles obtains its sum.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 constexpr int LABEL_BOX = 40; // pixels, centred on the label point
 constexpr int OUTLINE_DARKER = 120;
 constexpr int HIGHLIGHT_OUTLINE_DARKER = 150;
+// Dynamic property holding the accessible description that the chart wrote last, to tell it from one
+// that the owner of the widget has set.
+constexpr const char *GENERATED_DESCRIPTION = "generatedDescription";
+
+using Slices = std::vector<std::pair<QString, int>>;
 
 const std::pair<QString, int> &defaultSlice()
 {
@@ -37,6 +44,73 @@
 {
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+int64_t totalCount(const Slices &slices)
+{
+    int64_t sum = 0; // wide, so that large counts cannot overflow
+    for (const auto &slice : slices)
+        sum += slice.second;
+    return sum;
+}
+
+// The share of a total above 0, in whole percent. Rounding must neither make a small slice sound
+// absent nor a large one sound like the whole chart.
+QString percentText(int count, int64_t total)
+{
+    const long percent = std::lround(100.0 * count / static_cast<double>(total));
+    if (percent == 0 && count > 0)
+        return PieChart::tr("less than 1%");
+    if (percent == 100 && count < total)
+        return PieChart::tr("more than 99%");
+    return PieChart::tr("%1%").arg(percent);
+}
+
+// Label, count and share of one slice; a slice without a label goes by its position.
+QString describeSlice(const Slices &slices, std::size_t index, int64_t total)
+{
+    QString name = slices[index].first.simplified();
+    if (name.isEmpty())
+        name = PieChart::tr("Slice %1").arg(QString::number(index + 1));
+    const int count = slices[index].second;
+    // One arg() call for all places, so that a label containing "%2" stays as it is.
+    if (total == 0)
+        return PieChart::tr("%1: %2").arg(name, QString::number(count));
+    return PieChart::tr("%1: %2 of %3 (%4)")
+        .arg(name, QString::number(count), QString::number(total), percentText(count, total));
+}
+
+// The chart in words. The counts are the real ones, also where the slices are drawn equal.
+QString describeChart(const PieChart &chart, const Slices &slices)
+{
+    QStringList sentences;
+    if (slices.size() == 1 && slices.front() == defaultSlice()) {
+        sentences << PieChart::tr("No data.");
+    } else {
+        sentences << PieChart::tr("Slices: %1.").arg(QString::number(slices.size()));
+        const int64_t total = totalCount(slices);
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const QString text = describeSlice(slices, i, total);
+            const bool highlighted = static_cast<int64_t>(i) == chart.hightlightIndex();
+            sentences << (highlighted ? PieChart::tr("%1, highlighted.") : PieChart::tr("%1.")).arg(text);
+        }
+    }
+    if (chart.showCenterCount())
+        sentences << PieChart::tr("Number in the centre: %1.").arg(QString::number(chart.centerCount()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the accessible description up to date, unless the owner of the widget has set its own.
+void updateDescription(PieChart &chart, const Slices &slices)
+{
+    const QString current = chart.accessibleDescription();
+    if (!current.isEmpty() && current != chart.property(GENERATED_DESCRIPTION).toString())
+        return;
+    const QString description = describeChart(chart, slices);
+    if (description == current)
+        return;
+    chart.setProperty(GENERATED_DESCRIPTION, description);
+    chart.setAccessibleDescription(description);
 }
 
 QRectF arcRect(QPoint centre, double radius)
@@ -52,7 +126,9 @@
     , m_colors{QColor(0x44, 0x71, 0xA9), QColor(0x66, 0x99, 0x33), QColor(0xD7, 0x00, 0x00),
                QColor(0xBF, 0x96, 0x00)}
     , m_slices{defaultSlice()}
-{}
+{
+    updateDescription(*this, m_slices);
+}
 
 PieChart::~PieChart() = default;
 
@@ -78,6 +154,7 @@
             m_slices = {defaultSlice()};
         else
             m_slices = data;
+        updateDescription(*this, m_slices);
     }
     update();
 }
@@ -87,6 +164,8 @@
     if (value == field)
         return;
     field = value;
+    // Before the signal, so that its receivers already find the matching description.
+    updateDescription(*this, m_slices);
     emit(this->*changed)(value);
     update();
 }
@@ -125,9 +204,7 @@
 
 std::vector<double> PieChart::calcAngles() const
 {
-    int64_t sum = 0; // wide, so that large counts cannot overflow
-    for (const auto &slice : m_slices)
-        sum += slice.second;
+    const int64_t sum = totalCount(m_slices);
     // Several slices of which one holds the whole total (all counts 0 included) would all collapse
     // onto the top: they are drawn as equal slices instead.
     const bool equalSlices =
